ExpectSequence fails a test when an optional row stands before a required row that matches the same message and that message arrives only once. Such a sequence is valid and should pass, so that optional rows cause no false failures. Sequences that really differ must still fail with the same listing.

ExpectSequence makes one walk over the expected rows and the seen messages. When the current row matches the current message, both indices advance, and that choice is never undone. An optional row therefore takes a message even if a later required row needs it. Once the required row has no message left, ok becomes false and the test fails, although leaving out the optional row would have explained everything. The two rows need not be identical: an optional row that checks only the message can take one from a required row that also checks wParam.

Take an optional WM_SIZE row followed by a required WM_SIZE row for the same window and delivery, with one WM_SIZE seen. Today the optional row pairs with it, the required row remains at e = 1 with s = 1, and the test fails. With Fits, the call for e = 0 first tries leaving out the optional row. The required row then matches the message, both lists end together, and the test passes. If the same table is followed by a required WM_SHOWWINDOW row and the messages are WM_SIZE and WM_TIMER, no choice works, and the test still fails.

I could ask table authors to put the required row first, but that hides the order they mean to describe. Undoing choices inside the existing walk would also move the marks in the listing, because the last attempt often stops earlier than the first. I therefore let Fits decide the verdict and keep the walk solely to find the rows to mark. Anything the walk could pair completely is also a pairing that Fits finds, so passing tables keep passing. After Fits answers false, the walk always ends at its break, and ok has no further use. In an ambiguous table that fails, the mark may still stand on the required row whose message the optional one took, as it does today.

Fits branches only at optional rows, so its cost can grow exponentially with their number; the tables are probably short enough for that not to matter. With no optional rows it is a plain comparison in order, and two empty lists fit at once, which matters because the button tests pass an empty table for "no click". A test should pin down the single WM_SIZE case, the same table with two WM_SIZE messages, which must also pass, and the WM_TIMER case, which must fail.

@@ -2,7 +2,7 @@
  * Records the messages that reach watched windows and compares them with a table of expected rows.
  * A Recorder installs the platform's message observer while it lives; each message that passes its
  * watched and ignored sets becomes a Seen row with code and id already split out. ExpectSequence
- * then walks both lists in step and, on a mismatch, builds one listing from Describe and reports
+ * then pairs both lists in order and, on a mismatch, builds one listing from Describe and reports
  * it through gtest. The rest supplies a parent window for tests, whose WM_NOTIFY answer is kept
  * per window in a static map shared by the window procedure, MakeParent and SetNotifyAnswer.
  */
@@ -90,8 +90,8 @@
 }
 
 // Window, message and delivery must agree in every case; the remaining values count only when
-// their bit is set in e.fields. kOptional is not looked at here, because it matters only to
-// ExpectSequence after a row has failed to match.
+// their bit is set in e.fields. kOptional is not looked at here, because it says nothing about
+// the message, only that the row may be left out.
 bool Matches(const Expected& e, const Seen& s)
 {
     if (e.window != s.window || e.message != s.message || e.delivery != s.delivery) return false;
@@ -100,6 +100,15 @@
     if ((e.fields & kCode) && e.code != s.code) return false;
     if ((e.fields & kId) && e.id != s.id) return false;
     return true;
+}
+
+// Whether the rows from e on can be paired in order with the messages from s on, with no message
+// left over and only optional rows left out. It branches only at optional rows.
+bool Fits(const std::vector<Expected>& expected, size_t e, const std::vector<Seen>& seen, size_t s)
+{
+    if (e == expected.size()) return s == seen.size();
+    if ((expected[e].fields & kOptional) && Fits(expected, e + 1, seen, s)) return true;
+    return s < seen.size() && Matches(expected[e], seen[s]) && Fits(expected, e + 1, seen, s + 1);
 }
 
 }  // namespace
@@ -139,12 +148,14 @@
 void ExpectSequence(const Recorder& recorder, const std::vector<Expected>& expected, const std::string& scenario)
 {
     const std::vector<Seen>& seen = recorder.seen();
+    if (Fits(expected, 0, seen, 0)) return;
+    // The lists differ; this walk only finds the rows to mark in the listing.
     size_t e = 0, s = 0;
-    bool ok = true;
     while (e < expected.size() || s < seen.size()) {
         // A match is taken at once and never undone. With expected A, optional B, C and seen A, C:
         // A pairs with A, B does not match C and is skipped, then C pairs with C. An optional row
-        // placed before an identical required one therefore takes the message first.
+        // placed before an identical required one therefore takes the message first, which here
+        // affects only the place of the marks.
         if (e < expected.size() && s < seen.size() && Matches(expected[e], seen[s])) {
             ++e;
             ++s;
@@ -153,11 +164,9 @@
         } else {
             // Reached by a required row that differs or has no message left, and by a message left
             // over after the last expected row.
-            ok = false;
             break;
         }
     }
-    if (ok) return;
     std::string listing = scenario + ": the message sequence differs\n  expected:\n";
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& x = expected[i];
